The calculator key-press benchmark times some of its own work along with the program's. Each timed press includes converting the key's text and building the key event. It also includes a clock read before the first event loop pass, and any work still queued from the previous key's release. The printed figures should cover only the press, from the event reaching the focused key to the repainted display, so that they can be held against the 2 ms budget. Presses without a repaint must still be given up after about 100 ms and counted. However, a repaint that is merely waiting for the event loop should count, even after a slow handler.

The header comment promises a time that runs from the key event reaching the focused pad key to the repainted display. The loop measures more than that. It calls timer.start() first and only then builds the QKeyEvent, whose text comes from QString::fromLatin1(press.text). The string conversion and the event's construction therefore fall inside every sample, although neither belongs to the window. In a microbenchmark the timed stretch is the hot path, so I want it to hold as little of the benchmark's own work as possible.

Two smaller costs sit in the same stretch. The wait loop tests timer.nsecsElapsed() before every call to processEvents(), including the first, where the limit has almost never been reached. The other cost crosses iterations: the KeyRelease is sent after the sample is taken, but nothing runs the event loop before the next timer.start(). Whatever the release posts is then handled by the next press's first processEvents() and charged to that press.

I can't say how much the release really posts. The window previews every key before the focused control does, so for these keys the pad key probably does little on release. Even so, a sample should not depend on that. Running one processEvents() after the release, outside the timed stretch, gives the work queued by then a place where it is not measured. The next iteration reads counter.paints after that pass, so a late paint of the display cannot be mistaken for the next press's repaint either.

For the text, I change Press::text from const char* to QString and fill kCycle with QStringLiteral. The characters are then laid down at compile time, and an event made from a table row takes a cheap copy of the string instead of converting Latin-1 each time. That serves the down and the up event alike. The strings need no QApplication, so keeping the table at namespace scope is still safe. The escape entry keeps its single character, "\x1b", and the keys, modifiers and order of the cycle stay the same.

Building the down event moves ahead of timer.start(). I considered making one pair of events per table row before the loop and sending them again and again, which would save the construction altogether. I decided against it, because a QEvent carries an accepted flag that handlers change, and a reused event would reach the window in whatever state the last round left it. A fresh event per press behaves as it does now, and once it is built before the clock starts, its cost no longer matters to the figure.

The wait becomes a small function, AwaitRepaint, which runs a pass of the event loop and consults the clock only when that pass painted nothing. In the usual case, where one pass delivers the paint, the only clock read left after timer.start() is the one that produces elapsed. I keep a clock check for the other case, because without it a press that never repaints the display would hang the benchmark. A do-while that always ran a pass would be shorter. But if a handler painted the display directly, that loop would add a pass to the sample which the present loop does not run, so AwaitRepaint still tests the counter first.

Take the first row, Key_1 with text "1", and suppose the first pass repaints the display. Today the stretch after timer.start() converts "1", constructs the event, sends it, reads the clock for the limit, runs processEvents() and reads the clock again for elapsed. With the new order the text and the event already exist when the timer starts, so the stretch is the send, one processEvents() and one clock read. The sample still ends after that pass returns, so the label's own painting stays in the figure.

The limit has one edge that changes. Suppose a handler takes 120 ms and leaves the repaint queued. The present condition finds more than 100'000'000 ns elapsed, runs no pass at all and counts a timeout. AwaitRepaint runs one pass, sees the paint and returns true, so the press is recorded with its real time of over 120 ms and is not counted as missing a repaint. I think that is the more truthful answer, since the repaint was only waiting for the event loop. If nothing is ever painted, both versions stop once a check finds 100'000'000 ns or more, and both increment timeouts.

The choice of target, the focus widget or else the window, is written out twice today, and each spelling calls focusWidget() twice. I put it in KeyTarget, which asks once. The release must still look the target up afresh, because the press may have moved the focus, so I call KeyTarget again there and do not reuse target. The header comment also has to say what the time leaves out, or a reader would not know why figures from before and after are not directly comparable.

This is a measuring program, so the things to pin down are structural. A run should still take one sample per press, and an ordinary run should finish with timeouts at zero. To check the limit, one could temporarily add a key that leaves the display alone: it should be given up after roughly 100 ms and counted, not hang. The median will probably drop a little, but I make no claim about how much, and a lower figure here would not mean that the window itself had become faster.

@@ -1,5 +1,6 @@
 // One key press through the window: from the key event reaching the focused pad key to the
-// display repainted with the new text. Budget: under 2 ms. Prints the median of many presses.
+// display repainted with the new text. The time leaves out finding the focused key, making the
+// events and the release of the key. Budget: under 2 ms. Prints the median of many presses.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "shell/ui/frm_vexmoor.h"
 #include "support/named_controls.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -33,16 +35,39 @@
 {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* text;
+    QString text; // a literal, so that making an event from it converts nothing
 };
 
 // Every press changes the display, so that each one is followed by a repaint.
 const Press kCycle[] = {
-    {Qt::Key_1, Qt::NoModifier, "1"},         {Qt::Key_2, Qt::NoModifier, "2"},
-    {Qt::Key_3, Qt::KeypadModifier, "3"},     {Qt::Key_4, Qt::NoModifier, "4"},
-    {Qt::Key_S, Qt::NoModifier, "s"},         {Qt::Key_R, Qt::NoModifier, "r"},
-    {Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+    {Qt::Key_1, Qt::NoModifier, QStringLiteral("1")},
+    {Qt::Key_2, Qt::NoModifier, QStringLiteral("2")},
+    {Qt::Key_3, Qt::KeypadModifier, QStringLiteral("3")},
+    {Qt::Key_4, Qt::NoModifier, QStringLiteral("4")},
+    {Qt::Key_S, Qt::NoModifier, QStringLiteral("s")},
+    {Qt::Key_R, Qt::NoModifier, QStringLiteral("r")},
+    {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")},
 };
+
+// The widget a key goes to: the one with the focus, or the window when none has it.
+QWidget* KeyTarget(QWidget& window)
+{
+    QWidget* focused = window.focusWidget();
+    return focused != nullptr ? focused : &window;
+}
+
+// Runs the event loop until the display has been painted since `paintsBefore`; false when that
+// has not happened 100 ms after the timer's start. This is timed, so the clock is read only
+// after a pass that painted nothing.
+bool AwaitRepaint(const PaintCounter& counter, int paintsBefore, const QElapsedTimer& timer)
+{
+    while (counter.paints == paintsBefore) {
+        QCoreApplication::processEvents();
+        if (counter.paints == paintsBefore && timer.nsecsElapsed() >= 100'000'000)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,22 +93,21 @@
     QElapsedTimer timer;
     for (int i = 0; i < kPresses; ++i) {
         const Press& press = kCycle[static_cast<std::size_t>(i) % std::size(kCycle)];
-        QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
+        QWidget* target = KeyTarget(window);
+        QKeyEvent down(QEvent::KeyPress, press.key, press.modifiers, press.text);
         const int paintsBefore = counter.paints;
         timer.start();
-        QKeyEvent down(QEvent::KeyPress, press.key, press.modifiers,
-                       QString::fromLatin1(press.text));
         QApplication::sendEvent(target, &down);
-        while (counter.paints == paintsBefore && timer.nsecsElapsed() < 100'000'000)
-            QCoreApplication::processEvents();
+        const bool repainted = AwaitRepaint(counter, paintsBefore, timer);
         const qint64 elapsed = timer.nsecsElapsed();
-        if (counter.paints == paintsBefore)
+        if (!repainted)
             ++timeouts;
         micros.push_back(static_cast<double>(elapsed) / 1000.0);
-        QKeyEvent up(QEvent::KeyRelease, press.key, press.modifiers,
-                     QString::fromLatin1(press.text));
-        QApplication::sendEvent(window.focusWidget() != nullptr ? window.focusWidget() : &window,
-                                &up);
+        // The press may have moved the focus, so the release looks for its target anew. What it
+        // posts is handled here, untimed, rather than in the next press's time.
+        QKeyEvent up(QEvent::KeyRelease, press.key, press.modifiers, press.text);
+        QApplication::sendEvent(KeyTarget(window), &up);
+        QCoreApplication::processEvents();
     }
     std::sort(micros.begin(), micros.end());
     std::printf("calculator key press, event to repainted display (%d presses%s)\n", kPresses,
